Key paths copied from other Windows tools are refused when they are split into a root and a subkey. Only the long and short root names are understood, so these all fail although they name ordinary keys:

- `Computer\HKEY_LOCAL_MACHINE\A`, or the same with `My Computer`
- `HKLM:\A`
- `Registry::HKLM\A`, or the same with the long name
- `\REGISTRY\MACHINE\A` and `\REGISTRY\USER\A`

Please accept these spellings in any case, for whichever of our roots has a name in that notation. People should be able to paste a path without rewriting it. Paths accepted today must split exactly as before, and root names must still be reported in the long spelling.

At present `split_key_path` finds the first backslash, takes everything before it as the root's name, and compares that name with two columns of `kRoots`: `name` and `short_name`. If neither column matches for any root, it returns false and leaves the outputs alone. So exactly two notations are understood, the long one and the four-or-fewer-letter one, both without regard to case.

That is too narrow for paths that come from elsewhere on the platform. The registry editor shows a key with `Computer\` or `My Computer\` in front of the long root name. The shell's registry provider writes `HKLM:\` as a drive, or `Registry::` in front of a root name. Kernel-level tools write `\REGISTRY\MACHINE` and `\REGISTRY\USER`. Each of these names a key under a root we already have, so the failure is one of notation only.

Take `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\Foo`. Today the first backslash is at position 8, so `first` is `Computer`, which equals no root name, and the result is false. I want the root to be `HKEY_LOCAL_MACHINE` and the subkey to be `SOFTWARE\Foo`. The kernel form fails differently: in `\REGISTRY\MACHINE\SOFTWARE` the first backslash is at position 0, so `first` is empty. The wanted result there is `HKEY_LOCAL_MACHINE` with `SOFTWARE`.

The tempting shortcut is to strip known prefixes in a loop and then run the existing comparison. That accepts mixtures nobody writes, such as `Computer\Registry::My Computer\HKLM`, and it gives the kernel names no proper place: `MACHINE\A` on its own would have to become a valid path, or the loop would need a special case. Adding more comparisons to the existing `if` has the same trouble, because a prefix and the name that may follow it belong together.

I therefore describe each notation as a pair: a prefix, and the column of `kRoots` that names the root after it. The column is a pointer to a member of `RootName`, so the pairs fit in a small constant table, `kPathForms`. A form matches only when its prefix and a name from its own column both match. The bare name `MACHINE` stays refused, because the only form that reads that column requires `\REGISTRY\` first.

`RootName` gains two columns for this. `drive_name` holds the short name with its colon, and `native_name` holds `MACHINE` or `USER`. I prefer storing the colon spelling to trimming a colon in code, since trimming would also let `HKEY_LOCAL_MACHINE:` through. With the column, `HKLM:\A\B` has `HKLM:` as its first part and gives `A\B`, whereas `HKLM:A` has `HKLM:A` as its first part and is still refused.

The classes root and the current user's root have no fixed name of their own in the kernel's tree, so their `native_name` is empty. This creates the one real trap in the design. For `\REGISTRY\\A` the text after the prefix begins with a backslash, so the part to look up is empty, and an empty name would compare equal to an empty column. Without a check, that malformed path would be read as `HKEY_CLASSES_ROOT`. `root_named` therefore passes over a root that has no name in the column it searches.

The prefix comparison uses `rwd::equal_no_case`, as the root names already do, on the first bytes of the path up to the prefix's length. A shorter path is rejected by its size before that. The kernel prefix begins with one backslash, so a path that begins with two, which is how a machine name is written, does not match it and is refused as before. I think that is right, because this function has nowhere to return a machine.

Paths that work now must give the same result, and the order of the table makes that easy to see. The long and short names come first with an empty prefix, so for `HKLM\A\B` the text searched is the whole path, the backslash is at position 4, and the outputs are `HKEY_LOCAL_MACHINE` and `A\B`, as today. The spellings in `kRoots` are all different, so searching one column across the roots and then the next cannot choose another root than the present loop does.

The subkey is still whatever follows the first backslash after the root's name, copied without any checking. A root alone gives an empty string in every notation, so `Computer\HKEY_USERS` gives `HKEY_USERS` and an empty subkey. `Computer` alone still fails, since it names no root. I do not tidy the subkey here: the calls that receive it probably check it themselves, and a second rule in this place could disagree with theirs.

Callers notice the wider input wherever they pass text straight in. The import of registry files returns `ERROR_BAD_PATHNAME` when the split fails, so a section headed with one of these notations is now read instead of refused. The registration script reader wants a root with nothing after it, so it now also takes a root written as `HKCR:`, for example. Both are consistent with the purpose, because the text names the same root either way, and neither loses an input it accepts now.

The opposite direction stays as it is. `root_name` returns `r.name`, the long spelling, and does not read the new columns. Text built from it therefore does not depend on the notation in which a path arrived. I add a comment there, because with five columns in the table it is less obvious which one is the answer. The comment on `kRoots` speaks of two spellings and the one on `split_key_path` shows only the short one, so they need rewording too.

A test should go through each notation once with a subkey and once with the root alone, and in mixed case, for example `\Registry\Machine\Software` giving `HKEY_LOCAL_MACHINE` and `Software`. It should pin `Registry::HKCU\X` and `Registry::HKEY_CURRENT_USER\X` to the same result, and `\REGISTRY\USER\ann` to `HKEY_USERS` with `ann`. Repeating the long and short forms alongside them guards the old behaviour.

The refusals matter as much: `Computer`, `MACHINE\A`, `HKLM:A`, `HKEY_LOCAL_MACHINE:\A`, `Computer\HKLM:\A`, `\REGISTRY\\A` and the empty path should all return false. In each case the test should set the root and subkey to known values first and check that they are unchanged, since the outputs are written only after a root has been found.

@@ -4,7 +4,8 @@
  * normalized, the handle resolved to a Key, that key's store locked and its connection taken, and
  * the key turned into upper-cased stored paths that are then handled one by one. The change mark
  * takes the same kind of lock, on the local machine's store. GetUserName stands apart at the end,
- * with a process-wide failure switch for tests.
+ * with a process-wide failure switch for tests. Key paths are understood in the notations that other
+ * Windows tools write as well as in our own; kPathForms lists them.
  */
 #include "registry/admin.h"
 
@@ -24,14 +25,16 @@
     HKEY root;
     std::string_view name;
     std::string_view short_name;
-};
-// Read in both directions: split_key_path goes from either spelling to the handle, root_name from
-// the handle to the long spelling.
+    std::string_view drive_name;   // the short name written as a drive
+    std::string_view native_name;  // the name below \REGISTRY in the kernel's tree; empty when none
+};
+// Read in both directions: split_key_path goes from any of the spellings to the handle, root_name
+// from the handle to the long spelling.
 const RootName kRoots[] = {
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
-    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
-    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR", "HKCR:", {}},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU", "HKCU:", {}},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM", "HKLM:", "MACHINE"},
+    {HKEY_USERS, "HKEY_USERS", "HKU", "HKU:", "USER"},
 };
 
 // The keys that `subkey` of `key` names in the store: one for a plain key, the existing parts for a
@@ -63,6 +66,44 @@
         else if (rc != ERROR_FILE_NOT_FOUND) return rc;
     }
     return upaths->empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// One notation for a whole key path: what stands before the root, and the column of kRoots that
+// names the root after it. Keeping the two together refuses mixtures such as "Computer\HKLM:\A".
+struct PathForm {
+    std::string_view prefix;
+    std::string_view RootName::*column;
+};
+const PathForm kPathForms[] = {
+    // Our own spellings: HKEY_LOCAL_MACHINE\A and HKLM\A.
+    {{}, &RootName::name},
+    {{}, &RootName::short_name},
+    // The shell's registry drives: HKLM:\A.
+    {{}, &RootName::drive_name},
+    // The registry editor, whose tree starts at the computer.
+    {"Computer\\", &RootName::name},
+    {"My Computer\\", &RootName::name},
+    // The shell's provider paths: Registry::HKEY_LOCAL_MACHINE\A and Registry::HKLM\A.
+    {"Registry::", &RootName::name},
+    {"Registry::", &RootName::short_name},
+    // The kernel's object names: \REGISTRY\MACHINE\A and \REGISTRY\USER\A.
+    {"\\REGISTRY\\", &RootName::native_name},
+};
+
+// Whether `path` begins with `prefix`, compared without case.
+bool has_prefix(std::string_view path, std::string_view prefix) {
+    return path.size() >= prefix.size() && rwd::equal_no_case(path.substr(0, prefix.size()), prefix);
+}
+
+// The root that `text` names in one column of kRoots; nullptr when there is none.
+const RootName* root_named(std::string_view text, std::string_view RootName::*column) {
+    for (const RootName& r : kRoots) {
+        const std::string_view name = r.*column;
+        // A root without a name in this column is passed over: the empty text in "\REGISTRY\\A"
+        // would match it otherwise.
+        if (!name.empty() && rwd::equal_no_case(text, name)) return &r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,21 +198,25 @@
     return c && c->writes && c->writes->mark(&out->store, &out->writes);
 }
 
-// "HKLM\A\B" splits at position 4 into HKEY_LOCAL_MACHINE and "A\B". With no known root the
+// "HKLM\A\B" splits at position 4 into HKEY_LOCAL_MACHINE and "A\B"; "Computer\HKEY_LOCAL_MACHINE\A\B"
+// and the other notations of kPathForms give the same two parts. When the path fits none of them the
 // outputs stay untouched.
 bool split_key_path(std::string_view path, HKEY* root, std::string* subkey) {
-    size_t pos = path.find('\\');
-    std::string_view first = path.substr(0, pos);
-    for (const RootName& r : kRoots) {
-        if (rwd::equal_no_case(first, r.name) || rwd::equal_no_case(first, r.short_name)) {
-            *root = r.root;
-            *subkey = pos == std::string_view::npos ? std::string() : std::string(path.substr(pos + 1));
-            return true;
-        }
+    for (const PathForm& form : kPathForms) {
+        if (!has_prefix(path, form.prefix)) continue;
+        const std::string_view rest = path.substr(form.prefix.size());
+        const size_t pos = rest.find('\\');
+        // Several forms share a prefix, so an unknown name here only ends this form's turn.
+        const RootName* r = root_named(rest.substr(0, pos), form.column);
+        if (!r) continue;
+        *root = r->root;
+        *subkey = pos == std::string_view::npos ? std::string() : std::string(rest.substr(pos + 1));
+        return true;
     }
     return false;
 }
 
+// Always the long spelling, whichever notation the path was given in.
 std::string_view root_name(HKEY root) {
     for (const RootName& r : kRoots) {
         if (r.root == root) return r.name;
